When a session's directory cannot be laid out completely, the folders made up to that point stay on disk. A second attempt with the same directory is then refused as "it is there already and not an empty directory", although nothing was ever recorded there. The same happens when a rank's link cannot be created. A failed attempt should leave none of the session's own folders behind, so that the user can fix the cause and repeat the command. Two launchers that start on the same unused directory at once must also not both get it: one of them should be refused with the message for a used directory.

I start from what happens when the layout stops halfway. `MakeFolders` walks over `g_folders` and calls `MakeFolder` for each name, and `MakeFolder` throws through `ThrowNotMade` as soon as `create_directories` reports an error. Nothing on that way out touches the folders that earlier iterations have made, so they stay on disk.

What is left behind is more than clutter, because `MakeFolders` begins with `IsUsedAlready`, which refuses any existing path that is not an empty directory. One leftover `.log` folder is enough for that. The user gets a correct first message, frees some space, repeats the command, and is then told that the directory is in use. The advice to choose another directory is misleading here, since the directory holds no session at all.

`MakeRankDirectory` has the same problem one step later. It lays out all the folders first and creates the symlink at `m_configPath` afterwards. If the symlink cannot be created it throws, and the complete set of folders under `rank=N` remains. Every further attempt for that rank is refused before it even reaches the link.

The caller cannot clean up. `RemoveSessionDirectory` exists for a program that could not be started, and the run command calls it in that case, but it needs a `SessionDirectory`. When one of the two make functions throws, no `SessionDirectory` is returned. The cleanup therefore belongs in the functions that do the making.

The obvious short solution is to catch the failure and call `RemoveSessionDirectory` with the half-filled session. I decide against it because that function removes the known folders with `remove_all`, whoever made them. `IsUsedAlready` and the creation are separate steps, so another launcher can take the directory between them. `create_directories` treats an existing directory as success, so today both launchers would carry on in the same directory. A cleanup by name could then delete the folders of the launcher that is still recording.

So the cleanup has to know exactly which directories this process made. `fs::create_directory` gives that answer: it returns true only if the call created the directory, and false without an error if a directory was already there. I put it behind a small class, `MadeFolders`, which notes each path it has created and removes the noted paths in its destructor unless `Keep` was called. A destructor covers every throw on the way, including the one after the symlink, without a catch block in each function.

The removal runs in reverse order, so the five folders go before the directory that contains them. It uses plain `fs::remove`, which does not delete a directory that has contents. If something else has put a file into one of the folders in the meantime, that file survives, and so do the directories above it. Errors are ignored there, because the failure that is already being thrown is the one the user needs to see.

The same return value settles the case of two launchers. After `IsUsedAlready` has passed, none of the folders should exist, so a false result without an error means that somebody else has made the folder since. I then refuse with the same text that a used directory gets today. Both launchers make `.log` first, so whoever creates it wins and the other stops at that point. The loser may have noted the top directory as its own, but removing it fails because the winner's `.log` is inside.

`m_isMade` becomes more accurate along the way. At present it comes from a separate `fs::exists` query before the creation, so two launchers can both believe that the directory was new. With the result of `create_directory` it is true only for the process that really made it. An empty directory that the user prepared still gives false, is never noted in `MadeFolders`, and therefore stays in place after a failure.

Missing parents need a decision of their own. I still create them with `create_directories`, but I do not note them, so they stay even if the layout fails. For a rank the parent is the job's directory, which the other ranks share. Removing it while it is briefly empty could break a rank that is just about to create its own directory there. An empty parent does not cause a refusal either, so leaving it does no harm to the next attempt.

I also want the existing failures to read as they do now. Today an error in the parents or in the top directory surfaces while `.log` is being made, so the message names that folder. The top directory now gets its own step, and I pass the path of the first folder to `ThrowNotMade` when that step fails. A failure in one of the folders names that folder, as before. What a caller gets on success is unchanged, so the run plan and the merge code, which call these functions, need no change.

Take `/data/s`, which does not exist, on a disk that fills up when `trace` is to be made. Under the present lines the failure names `/data/s/trace`, and `/data/s/.log` and `/data/s/.error` remain, so the next attempt is refused with "it is there already and not an empty directory". Under the new lines the first failure is the same, but `.error`, `.log` and `/data/s` are removed in that order. The next attempt finds no directory and can succeed once there is space.

A second example is easier to reproduce: job `/j`, rank 3, and a real directory with a file in it at `/j/.rank-3`. The `fs::remove` call cannot delete that directory, so the creation of the symlink fails and the function throws for `/j/.rank-3`. Today `/j/rank=3` stays with its five folders, and a repeated call is refused even after the obstacle is gone. With the change `/j/rank=3` disappears together with the failure, while `/j` and the obstacle stay.

That second example is the one to pin down in a test, because it needs neither a full disk nor any timing. The test should expect a `Failure`, check that `/j/rank=3` is gone, remove the obstacle, and expect the same call to succeed with all five folders present. A variant should create an empty `/j/rank=3` beforehand and check that it is still there, and still empty, after the failure. The race between two launchers is hard to test reliably, so there I rely on the return value of `create_directory`.

@@ -1,9 +1,10 @@
 /*
  * Lays out a session's directory on disk, names it, links the newest one and takes it away again.
  * MakeSessionDirectory and MakeRankDirectory turn a path into an absolute one, refuse one already
- * in use and create the folders in g_folders. They record in SessionDirectory whether the top
- * directory was new, and RemoveSessionDirectory relies on that flag and on the same list to remove
- * only what was made. LinkNewest points "qelix-last" at m_newest, while FilesIn and NoSession
+ * in use and create the folders in g_folders. When they fail, MadeFolders takes away again what they
+ * had made of the session by then, so that the same path can be tried once more. They record in
+ * SessionDirectory whether the top directory was new, and RemoveSessionDirectory relies on that flag
+ * and on the same list to remove only what was made. LinkNewest points "qelix-last" at m_newest, while FilesIn and NoSession
  * serve readers of a finished session.
  */
 #include "Session/SessionDirectory.h"
@@ -41,22 +42,58 @@
         .At(path);
 }
 
-void MakeFolder(const fs::path& path)
-{
-    std::error_code error;
-    // Missing parents are made too, and a directory that already exists is no error.
-    fs::create_directories(path, error);
-    if (error)
-    {
-        ThrowNotMade(path, error.message());
-    }
-}
+[[noreturn]] void ThrowUsedAlready(const std::string& path)
+{
+    ThrowNotMade(path, "it is there already and not an empty directory");
+}
+
+// The directories that this process has made for a session that is not complete yet. Unless Keep is
+// called, they go away with this object: left behind, they would make IsUsedAlready refuse the next
+// attempt at the same path.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        std::error_code ignored;
+        // The last one made goes first, so the session's directory is empty when its turn comes. Only
+        // empty directories are removed: what something else has put there stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+        {
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // False without an error means that the directory was there already; it is not ours to remove.
+    bool Make(const fs::path& path, std::error_code& error)
+    {
+        if (!fs::create_directory(path, error))
+        {
+            return false;
+        }
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // The session is complete: everything stays.
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 bool IsUsedAlready(const std::string& path)
 {
     std::error_code error;
     // An error from any query makes that query false, so a path that cannot be examined counts as
-    // unused and the later create_directories reports the problem.
+    // unused and MakeFolders reports the problem when it makes the directories.
     return fs::exists(path, error) && !(fs::is_directory(path, error) && fs::is_empty(path, error));
 }
 
@@ -78,19 +115,43 @@
     return absolute;
 }
 
-void MakeFolders(SessionDirectory* pSession)
+// What has been made when this throws is noted in pMade, whose owner thereby takes it away.
+void MakeFolders(SessionDirectory* pSession, MadeFolders* pMade)
 {
     if (IsUsedAlready(pSession->m_path))
     {
-        ThrowNotMade(pSession->m_path, "it is there already and not an empty directory");
-    }
-    std::error_code error;
-    // This runs only after IsUsedAlready has passed, so false here means an empty directory was
-    // already present, and RemoveSessionDirectory then leaves that directory itself in place.
-    pSession->m_isMade = !fs::exists(pSession->m_path, error);
+        ThrowUsedAlready(pSession->m_path);
+    }
+    const fs::path path = pSession->m_path;
+    std::error_code error;
+    // Missing parents are made too. They are not noted in pMade and stay after a failure, because the
+    // other ranks of a job may be about to make their directories there.
+    fs::create_directories(path.parent_path(), error);
+    if (!error)
+    {
+        // False means that a directory was already present, and RemoveSessionDirectory then leaves
+        // that directory itself in place.
+        pSession->m_isMade = pMade->Make(path, error);
+    }
+    if (error)
+    {
+        // The failure names the first folder, which cannot be made without the directory.
+        ThrowNotMade(path / g_folders[0], error.message());
+    }
     for (const char* pFolder : g_folders)
     {
-        MakeFolder(fs::path(pSession->m_path) / pFolder);
+        const fs::path folder = path / pFolder;
+        const bool isMade = pMade->Make(folder, error);
+        if (error)
+        {
+            ThrowNotMade(folder, error.message());
+        }
+        if (!isMade)
+        {
+            // IsUsedAlready has passed, so another launcher has taken the directory since. Whoever
+            // makes the first folder gets it.
+            ThrowUsedAlready(pSession->m_path);
+        }
     }
 }
 
@@ -158,7 +219,9 @@
     // names the session.
     session.m_configPath = session.m_path;
     session.m_newest = session.m_path;
-    MakeFolders(&session);
+    MadeFolders made;
+    MakeFolders(&session, &made);
+    made.Keep();
     return session;
 }
 
@@ -172,7 +235,8 @@
     session.m_path = fmt::format("{}/rank={}", session.m_newest, rank);
     // A configured value ends at its next '=': the agent gets there by a link without one.
     session.m_configPath = fmt::format("{}/.rank-{}", session.m_newest, rank);
-    MakeFolders(&session);
+    MadeFolders made;
+    MakeFolders(&session, &made);
     std::error_code error;
     // A link left by an earlier run of the same rank would make the creation fail, so it is
     // removed first; an error from the removal is overwritten by the next call.
@@ -182,6 +246,8 @@
     {
         ThrowNotMade(session.m_configPath, error.message());
     }
+    // Only now is the rank's session complete: without its link the folders are of no use.
+    made.Keep();
     return session;
 }
 
